The report text for the effect sizes and Bayesian tests is harder to maintain than its content warrants. The rule for printing an estimate with its limits is written twice, once for standardized scores and once for percentages. The difference test's section is spelled out in the middle of the report function, although the deficit tests already have their own block routine. The two effect size lines go through a loop over pairs that needs a comment to explain it. Please simplify this so that each part is easy to find and change. The printed report must stay exactly as it is.

The report is assembled as a vector of lines, and the work is spread unevenly. The deficit tests are delegated to Add_deficit_block, once for X and once for Y. The difference test is instead written inline in Extras_report_lines, with a branch on difference.draws, a second condition on difference.tries_exhausted and several explanatory comments. That section takes up most of the function, so the order of the report's parts is hard to see at a glance.

There is also a small duplication in the formatting helpers. Z_with_limits and Percent_with_limits both take an Interval_estimate, print the value, add a blank, and pass the formatted lower and upper limits to Interval. The only difference is whether Z or Percent formats the three numbers. If the layout between value and interval ever changes, both bodies have to change together, and nothing enforces that.

I replace the two with one function, With_limits, which takes the estimate and a pointer to the function that formats a number. Z and Percent can both be called with a double and return a std::string, so they can be passed directly. A template or a std::function would also work, but a plain function pointer is enough for two ordinary functions and keeps the signature readable. Call sites then read With_limits(d.pct, Percent) or With_limits(zcc_x, Z), which still says which format is used.

I leave Interval alone and keep its string arguments. The line for Z-CC in the deficit block has two separate limits, zcc_lo and zcc_hi, and no Interval_estimate, so it has to call Interval directly. Giving Interval a format argument as well would touch that line for little gain, and the duplication I care about is in the two functions above it.

The difference test moves into Add_difference_block, which takes the lines and a Bayesian_difference, in the same manner as the deficit routine. It also appends the one-blank line that closes the section, because the deficit block ends that way too. The two kinds of block then follow one convention, and Extras_report_lines does not need to know which of them supplies its own separator. The comment on the new function says so. The existing comments about missing draws and the exhausted tries move along with the code they explain.

The effect size loop builds two std::pair objects, copies the estimates into them and copies them again through the structured binding. It then needs a std::string constructor because the label is a C string. For two fixed lines that is more machinery than the output deserves. I write the two push_back calls out, with X and Y in the literals. This repeats one short label on adjacent lines, which I accept because it removes the pairs, the copies and the comment that had to explain them. The loop was the code that needed std::pair, so the include of utility goes as well.

Take zcc_x with value -1.5 and limits -2.101 and -0.512, and assume that Z prints three decimals and the decimal separator is a point. The present loop yields " Effektstärke Z-CC im Test X = -1.500 (95% CI = -2.101 to -0.512)". The new line joins the same label to With_limits(zcc_x, Z), which gives the same text. For a percentage of 6.5 with limits 1.25 and 15, Percent_with_limits gives "6.500000% (95% CI = 1.250000% to 15.000000%)", and With_limits with Percent gives the same string.

The case to be careful with is a calibrated run with no accepted draws. With draws at 0, tries at 1000 and tries_exhausted set, the present code appends the heading, the sentence that no draw was accepted, the bare Z-DCC value, the warning and the blank line. Add_difference_block appends the same five lines. I keep the warning as its own condition after the branch and do not return early when draws is 0, because an early return would lose both the warning and the separator. The Z-DCC line there must also keep printing the value alone, since the limits are NaN.

One detail must survive the move. The percentage line is built with append on a std::string holding one blank, because g++ 12 gives a false -Wrestrict warning for a literal added to a temporary string. The tidier "+" form would bring that warning back, so I keep both the append and its comment. The other concatenations in the moved code keep the form they have now.

Extras_report_lines keeps its signature, so the report text that calls it gets the same vector of lines as before. The existing tests compare complete line lists, with a comma and with a point as decimal separator, and they are the right check for this work because the goal is identical output. They should pin down the normal difference result, the result with zero draws, and a run that keeps some draws but exhausts its tries, including the blank line that follows each. I still have to check that all three are covered, but no expected text should need to change.

@@ -4,8 +4,6 @@
 // percentages.
 
 #include "extras_report_text.h"
-
-#include <utility>
 
 #include "number_format.h"
 #include "report_numbers.h"
@@ -25,11 +23,10 @@
     return "(95% CI = " + lower + " to " + upper + ")";
 }
 
-std::string Z_with_limits(const Interval_estimate& z) { return Z(z.value) + " " + Interval(Z(z.lower), Z(z.upper)); }
-
-std::string Percent_with_limits(const Interval_estimate& pct)
+// The value followed by its interval, all three numbers printed by form (Z or Percent).
+std::string With_limits(const Interval_estimate& estimate, std::string (*form)(double))
 {
-    return Percent(pct.value) + " " + Interval(Percent(pct.lower), Percent(pct.upper));
+    return form(estimate.value) + " " + Interval(form(estimate.lower), form(estimate.upper));
 }
 
 // Any prior other than the calibrated one is printed as the standard prior.
@@ -42,8 +39,34 @@
     lines.push_back(" Bayesianischer Test auf ein Defizit im Test " + task + ":");
     lines.push_back(" Ergebnis: p(einseitig) = " + Fixed(d.p, 5));
     lines.push_back(" Geschätzter Prozentsatz der Kontrollgruppe die ein niedrigeres Testergebnis erzielt als der Patient");
-    lines.push_back(" im Test " + task + " = " + Percent_with_limits(d.pct));
+    lines.push_back(" im Test " + task + " = " + With_limits(d.pct, Percent));
     lines.push_back(" Kredibilitätsintervall für Z-CC im Test " + task + " " + Interval(Z(d.zcc_lo), Z(d.zcc_hi)));
+    lines.push_back(" ");
+}
+
+// Appends the lines of the difference test, ending like a deficit block with a one-blank line.
+void Add_difference_block(std::vector<std::string>& lines, const Bayesian_difference& d)
+{
+    lines.push_back(" Bayesianischer standardisierter Differenztest (" + Prior_name(d.prior) + "):");
+    // With no accepted draws, Evaluate leaves p, the percentage and the Z-DCC limits as NaN, so
+    // only the sample figure can be shown.
+    if (d.draws == 0) {
+        // The calibrated prior rejected every draw: nothing to estimate from.
+        lines.push_back(" Ergebnis: Keine Ziehung wurde angenommen; der Test liefert kein Ergebnis.");
+        // Only the point value is printed, because its limits are NaN here.
+        lines.push_back(" Z-DCC = " + Z(d.zdcc.value));
+    } else {
+        lines.push_back(" Ergebnis: p(zweiseitig) = " + Fixed(d.p, 5));
+        lines.push_back(" Z-DCC = " + With_limits(d.zdcc, Z));
+        lines.push_back(" Geschätzter Prozentsatz der Kontrollgruppe die eine höhere Diskrepanz aufzeigt als die des Patienten =");
+        // Appended rather than "+": g++ 12 gives a false -Wrestrict warning for a literal + a temporary string.
+        lines.push_back(std::string(" ").append(With_limits(d.pct, Percent)));
+    }
+    // The warning is set whenever fewer draws were kept than requested, so it can follow either
+    // branch, including zero draws.
+    if (d.tries_exhausted)
+        lines.push_back(" Achtung: Nach " + std::to_string(d.tries) + " Versuchen wurden nur " +
+                        std::to_string(d.draws) + " Ziehungen angenommen.");
     lines.push_back(" ");
 }
 
@@ -57,34 +80,12 @@
     std::vector<std::string> lines;
     lines.push_back("");
     lines.push_back(" EFFEKTSTÄRKEN UND BAYES-VERFAHREN:");
-    // Each pair deduces a C string label and a copy of the estimate, so the next line starts from
-    // std::string to allow "+".
-    for (auto [task, zcc] : {std::pair{"X", zcc_x}, std::pair{"Y", zcc_y}})
-        lines.push_back(std::string(" Effektstärke Z-CC im Test ") + task + " = " + Z_with_limits(zcc));
+    lines.push_back(" Effektstärke Z-CC im Test X = " + With_limits(zcc_x, Z));
+    lines.push_back(" Effektstärke Z-CC im Test Y = " + With_limits(zcc_y, Z));
     lines.push_back(" ");
     Add_deficit_block(lines, "X", deficit_x);
     Add_deficit_block(lines, "Y", deficit_y);
-    lines.push_back(" Bayesianischer standardisierter Differenztest (" + Prior_name(difference.prior) + "):");
-    // With no accepted draws, Evaluate leaves p, the percentage and the Z-DCC limits as NaN, so
-    // only the sample figure can be shown.
-    if (difference.draws == 0) {
-        // The calibrated prior rejected every draw: nothing to estimate from.
-        lines.push_back(" Ergebnis: Keine Ziehung wurde angenommen; der Test liefert kein Ergebnis.");
-        // Only the point value is printed, because its limits are NaN here.
-        lines.push_back(" Z-DCC = " + Z(difference.zdcc.value));
-    } else {
-        lines.push_back(" Ergebnis: p(zweiseitig) = " + Fixed(difference.p, 5));
-        lines.push_back(" Z-DCC = " + Z_with_limits(difference.zdcc));
-        lines.push_back(" Geschätzter Prozentsatz der Kontrollgruppe die eine höhere Diskrepanz aufzeigt als die des Patienten =");
-        // Appended rather than "+": g++ 12 gives a false -Wrestrict warning for a literal + a temporary string.
-        lines.push_back(std::string(" ").append(Percent_with_limits(difference.pct)));
-    }
-    // The warning is set whenever fewer draws were kept than requested, so it can follow either
-    // branch, including zero draws.
-    if (difference.tries_exhausted)
-        lines.push_back(" Achtung: Nach " + std::to_string(difference.tries) + " Versuchen wurden nur " +
-                        std::to_string(difference.draws) + " Ziehungen angenommen.");
-    lines.push_back(" ");
+    Add_difference_block(lines, difference);
     // The count and seed printed are those of the X deficit test.
     lines.push_back(" Bayes-Verfahren mit " + std::to_string(deficit_x.draws) + " Ziehungen, Startwert " +
                     std::to_string(deficit_x.seed) + ".");
